Tiles with transparency repeat badly. repeatOver returns an RGB32 image, and the alpha of the source is simply dropped on the way, so clear parts of a design usually come out black and soft edges turn into hard, full-strength colour. Please show such tiles as they would look on white paper: clear pixels white, partly transparent pixels mixed with white in proportion to their alpha. A null tile should likewise give a plain white area, where today its pixels are left unset. Tiles without an alpha channel must repeat exactly as they do now.

repeatOver begins by converting the source with convertToFormat(QImage::Format_RGB32). RGB32 has no place for alpha, so this conversion is where transparency disappears. For an ARGB32 source, Qt keeps the red, green and blue values and forces the pixel opaque. Nothing decides what should lie beneath a clear pixel, so the colour that happens to be stored there becomes visible.

Two pixels show the effect. A cleared pixel is usually qRgba(0, 0, 0, 0), and it comes out as solid black, so a motif on a transparent ground repeats as a motif on black. An edge pixel of qRgba(0, 0, 0, 128), which should look grey, also comes out as solid black. That destroys the smoothing along the edge of a shape.

The result has to remain RGB32, because the function's declared contract says so. Returning an image with alpha would only pass the question on to the callers, and it would change the format they rely on. The colour therefore has to be settled here, and white is the natural choice for a design that is going to be seen as if printed on blank material. I put it in one constant, kPaper, so that the blend and the plain fill cannot disagree about it.

The blend itself is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each channel is already scaled by alpha, so the only missing part is the paper's share, which is the paper channel times 255 - alpha, divided by 255. onPaper adds that share to each of the three channels. In valid premultiplied data a channel is never larger than alpha, so with white paper the sum is at most alpha + (255 - alpha), which is 255, and no clamping is needed.

With the same two pixels, the cleared one has alpha 0, so each channel becomes 0 + 255 and the pixel is white. The black one at alpha 128 has channels of 0 and a paper share of 127, so it becomes qRgb(127, 127, 127). Pure red at alpha 128 premultiplies to a red channel of 128, and the result is qRgb(255, 127, 127), a light red, where the present conversion gives full red. An opaque pixel has a paper share of 0 and keeps its colour.

I blend the tile once, before any placement is made, and not while copying into the area. A small tile can be placed hundreds of times, and each placement would repeat the same arithmetic for the same pixels. With the blending done up front, the placement loop still receives an opaque RGB32 tile and does not have to change at all.

QPainter would be the other obvious tool: fill an image with white and draw the source over it. However, drawing respects the source's device pixel ratio, so a tile with a ratio of 2 would be painted at half its pixel size unless the ratio were reset first. Working on scan lines keeps one source pixel equal to one tile pixel, and std::transform makes the row loop very short.

Sources without an alpha channel should see no difference, neither in their pixels nor in the work done. opaqueTile asks hasAlphaChannel first and falls back to exactly the conversion that is used now. The check also covers indexed images whose colour table contains transparent entries, because Qt reports those as having alpha. An image that has an alpha channel but is fully opaque goes through the blend and comes out with the same colours, at the cost of one extra pass over the tile.

The null tile belongs to the same question of what shows where the design puts no colour. Today the function returns the result as soon as the tile is null, before anything has been written to it, and a QImage created from a size or wrapped around raw memory starts with undefined pixels. For a null tile and a 9 by 9 area, the caller gets 81 pixels of arbitrary content. I separate the two conditions: a null result is still returned as it is, while a null tile fills the area with kPaper first.

Memory failure needs a moment's thought, because opaqueTile now makes up to two images. If either the premultiplied copy or the RGB32 tile cannot be allocated, the returned tile is null and has a height of 0, so the row loop does not run and no null pointer is touched. repeatOver then treats it like any other null tile and returns a white area.

Tests should pin down the exact colours. A 2 by 1 ARGB32 tile holding qRgba(0, 0, 0, 0) and qRgba(0, 0, 0, 128), repeated straight over a 4 by 1 area, should give white, grey 127, white, grey 127. A null tile over a small area should give white at every pixel, and an RGB32 tile should produce the same pixels as before. The present checks of half-drop and brick over a 9 by 9 area probably use opaque colours, in which case they keep their results, but the format of that test tile is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Covers an area with copies of a tile in straight, half-drop or brick order, as one RGB32 image.
  * tilePlacements lists each tile's top-left corner, with shifted rows or columns starting half a
- * tile before the edge. repeatOver clips each placement to the area and copies it row by row. The
- * target memory comes from largeImage, which asks for huge pages once the image reaches 2 MiB.
+ * tile before the edge. RGB32 has no transparency, so repeatOver first lays the tile on white
+ * paper. It then clips each placement to the area and copies it row by row. The target memory comes
+ * from largeImage, which asks for huge pages once the image reaches 2 MiB.
  */
 #include "repeat.h"
 
@@ -48,6 +49,20 @@
 
 namespace {
 
+// The colour that shows wherever the tile puts none.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Lays one premultiplied pixel on the paper. Its channels are already scaled by alpha, so only the
+// paper's share, 255 - alpha out of 255, is left to add. For example, black at alpha 128 becomes
+// a grey of 127, and a clear pixel becomes the paper itself.
+QRgb onPaper(QRgb pixel) {
+    const int clear = 255 - qAlpha(pixel);
+    const auto blend = [clear](int ink, int paper) { return ink + paper * clear / 255; };
+    return qRgb(blend(qRed(pixel), qRed(kPaper)),
+                blend(qGreen(pixel), qGreen(kPaper)),
+                blend(qBlue(pixel), qBlue(kPaper)));
+}
+
 // A page-sized tiling is mostly the cost of first touching its memory: ask for huge pages, which
 // take one fault where small pages take hundreds.
 QImage largeImage(QSize size) {
@@ -72,12 +87,35 @@
                   QImage::Format_RGB32, std::free, memory);
 }
 
+// The source as an RGB32 tile, with any transparency blended into the paper. Blending here, once
+// per tile, leaves the placements as plain copies.
+QImage opaqueTile(const QImage& source) {
+    if (!source.hasAlphaChannel()) {
+        return source.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage inked = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tile(inked.size(), QImage::Format_RGB32);
+    // If either image could not be allocated, the tile is null with height 0 and the loop is
+    // skipped.
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(inked.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        std::transform(from, from + tile.width(), to, onPaper);
+    }
+    return tile;
+}
+
 } // namespace
 
 QImage repeatOver(const QImage& source, QSize area, Repeat repeat) {
-    const QImage tile = source.convertToFormat(QImage::Format_RGB32);
+    const QImage tile = opaqueTile(source);
     QImage result = largeImage(area);
-    if (result.isNull() || tile.isNull()) {
+    if (result.isNull()) {
+        return result;
+    }
+    if (tile.isNull()) {
+        // Nothing will be copied, and the new image's pixels are not set yet: show bare paper.
+        result.fill(kPaper);
         return result;
     }
     for (const QPoint origin : tilePlacements(tile.size(), area, repeat)) {
